Exported part pictures give the user no control over text size or JPEG compression. BMP and the other raster formats follow the current application font size, so the same part comes out at different sizes depending on the zoom. SVG is fixed at 12 points and JPEG at quality 90. Let users set both in the "Setup" section of the settings file: "PartExportFontSize" in tenths (80 to 240) for BMP, SVG and the other image formats, and "PartExportJpegQuality" (1 to 100). Limit values above or below the range; without a usable entry, exports must stay as they are. Printing is unaffected.

The picture branches of `ExportToFile()` choose their text size in two ways. The BMP branch and the `default` branch both call `CreateBitmap(0)`, and 0 means the application font size. The SVG branch measures with `m_table.CreateBitmap(120)` and draws with `Render(p, 120)`, so it always uses 120 tenths. The JPEG quality is the literal 90 passed to `writer.setQuality()`. None of these values can be influenced from outside the code, except that the raster size follows whatever zoom the user has at that moment.

That dependence is the real awkwardness. Someone who exports a series of parts for a document gets pictures of different scale if the zoom changes in between, and someone who wants large, readable text has to zoom the whole program first. The SVG export ignores the zoom altogether, so even that workaround does not reach it. For JPEG there is no workaround at all.

I want optional entries in the settings file, because this code already reads its export folder and filter index from the "Setup" section through `GetProfileString` and `GetProfileInt`. An extra parameter on `ExportToFile()` would need a change to the class declaration, and every caller would have to supply a value from somewhere. Extra controls in the save dialog would need new texts, and they would not reach a caller that replaces the dialog with its own handler or calls `ExportToFile()` directly. Reading the settings where the picture is made covers all of these routes.

The key names start with "PartExport", like the existing `PartExportFilterIndex`, since the other exports have settings of their own. The program only reads the two new entries and never writes them, so a settings file that lacks them is not touched by this feature. Both are read on each export, so a changed entry takes effect at the next one without a restart.

The defaults have to reproduce the present behaviour exactly, and they differ by format. The font-size lookup therefore takes a fallback from its caller: 0 for BMP and the other raster formats, which still means the application size, and 120 for SVG. With no entry, `GetProfileInt` returns the 0 that I pass as its default, the lookup returns the fallback, and the calls become `CreateBitmap(0)`, `m_table.CreateBitmap(120)` and `Render(p, 120)` as they are now. The quality falls back to 90 in the same way.

Bad values need a rule. `GetProfileInt` reads text that is not a number as 0, so 0 cannot be told apart from a typing mistake, and I treat it, like a negative number, as if the entry were missing. That rules out JPEG quality 0, which is no loss in practice. A positive value outside the range moves to the nearest limit. For the font size I take 80 to 240, the same limits the application's zoom uses and the range the font helpers document, so an export cannot ask for fonts the rest of the program never has to draw.

As an example, take an application font size of 120 and `PartExportFontSize=200`. Today a BMP export calls `CreateBitmap(0)` and draws at 120, and an SVG export also draws at 120. With the setting honoured, the BMP export calls `CreateBitmap(200)` and the SVG export measures and renders at 200. An entry of 500 gives 240 in both. For JPEG, `PartExportJpegQuality=60` leads to `setQuality(60)` instead of `setQuality(90)`, and 250 is limited to 100.

The SVG branch needs some care, because the size from the probe is declared through `setSize()` and `setViewBox()` before anything is drawn. If the probe and `Render()` used different font sizes, the drawing would not fit its declared area. I read the setting once into a local `fontSize` and pass it to both, which keeps the existing rule true even if the settings file changes during the export. The comment there names 120 tenths and has to be reworded.

Printing stays at 120. `Print()` hands its drawing to `PrintScaledPageTo`, which scales the whole page to the paper, so a larger font would mostly be scaled away again. Its comment says the size is the same as that of the SVG export, which is no longer always true, so it needs to say that 12 points is the SVG default and that the new setting does not apply. The `setQuality()` call also stays limited to "jpeg", so formats that get Qt's default quality today continue to do so.

A test should write `PartExportFontSize` as 80 and then 240 and check that the exported BMP grows, and that the size declared in the SVG grows as well. It should also check that 500 gives the same BMP dimensions as 240, and that 0 gives the same dimensions as a missing entry. For JPEG, comparing the file sizes at qualities 10 and 100 is enough to show that the value reaches the writer. The entries must be removed afterwards, because other export tests probably share the same settings file.

@@ -26,6 +26,16 @@
 constexpr char kLastExportPath[] = "LastExportPath";
 // The part export keeps its own filter index: the other export dialogs number other types.
 constexpr char kFilterIndexKey[] = "PartExportFilterIndex";
+// Optional entries for exported pictures, added to the settings file by the user. The program only
+// reads them.
+constexpr char kPictureFontSizeKey[] = "PartExportFontSize";
+constexpr char kJpegQualityKey[] = "PartExportJpegQuality";
+
+// Font sizes in tenths. The limits are those of the application's own zoom.
+constexpr int kSmallestFontSize = 80;
+constexpr int kLargestFontSize = 240;
+constexpr int kDefaultSvgFontSize = 120;
+constexpr int kDefaultJpegQuality = 90;
 
 // The numbers are the dialog's 1-based filter positions, so they must match the order built by
 // ExportFilters(). From kFirstImage on, index minus 7 is the position in ExportImageFormats().
@@ -50,6 +60,22 @@
     if (!parts[i].isEmpty()) out << parts[i];
   return out;
 }
+
+// Reads an optional number for the picture export. A missing entry, zero, a negative number and
+// text that is no number (it reads as 0) give `fallback`; any other value is limited to the range.
+int PictureSetting(const char* key, int fallback, int lowest, int highest) {
+  const int value = K7App()->GetProfileInt(QLatin1String(kSetup), QLatin1String(key), 0);
+  if (value <= 0) return fallback;
+  return qBound(lowest, value, highest);
+}
+
+// The font size of an exported picture, in tenths. The fallback differs by format: 0, the
+// application's size, for the raster formats and a fixed size for SVG.
+int PictureFontSize(int fallback) {
+  return PictureSetting(kPictureFontSizeKey, fallback, kSmallestFontSize, kLargestFontSize);
+}
+
+int JpegQuality() { return PictureSetting(kJpegQualityKey, kDefaultJpegQuality, 1, 100); }
 
 }  // namespace
 
@@ -178,7 +204,7 @@
       return true;
     }
     case kBmp: {
-      const QImage image = CreateBitmap(0);
+      const QImage image = CreateBitmap(PictureFontSize(0));
       if (image.isNull() || !SaveBitmapAsBmp(image, path)) return fail(QStringLiteral("BMP"));
       return true;
     }
@@ -186,15 +212,16 @@
       QSvgGenerator svg;
       svg.setFileName(path);
       svg.setTitle(QStringLiteral("K7Tool"));
+      // The probe and Render() must use the same font size, or the drawing would not fit the
+      // declared size. So the setting is read once; without it the size is 12 points.
+      const int fontSize = PictureFontSize(kDefaultSvgFontSize);
       // Measure first, so that the drawing's size is known before it is written.
-      const QImage probe = m_table.CreateBitmap(120);
-      // The probe and Render() must use the same font size, 120 tenths or 12 points, or the
-      // drawing would not fit the declared size.
+      const QImage probe = m_table.CreateBitmap(fontSize);
       svg.setSize(probe.size());
       svg.setViewBox(QRect(QPoint(0, 0), probe.size()));
       QPainter p;
       if (!p.begin(&svg)) return fail(QStringLiteral("SVG"));
-      Render(p, 120);
+      Render(p, fontSize);
       p.end();
       if (!QFileInfo::exists(path)) return fail(QStringLiteral("SVG"));
       return true;
@@ -204,11 +231,11 @@
       // Index 8 gives 1, the second format; index 0 gives -7 and is refused.
       const int n = index - kFirstImage;
       if (n < 0 || n >= formats.size()) return fail(QStringLiteral("?"));
-      const QImage image = CreateBitmap(0);
+      const QImage image = CreateBitmap(PictureFontSize(0));
       if (image.isNull()) return fail(QStringLiteral("-"));
       // The format is passed explicitly, so the file's extension does not decide it.
       QImageWriter writer(path, formats[n].toLatin1());
-      if (formats[n] == QLatin1String("jpeg")) writer.setQuality(90);
+      if (formats[n] == QLatin1String("jpeg")) writer.setQuality(JpegQuality());
       if (!writer.write(image)) return fail(writer.errorString());
       return true;
     }
@@ -217,6 +244,7 @@
 
 bool CSchweissView::Print(QPrinter& printer) {
   CloseAll();
-  // The callback returns the extent that Render() drew, at the same 12 points as the SVG export.
+  // The callback returns the extent that Render() drew, at 12 points as the SVG export does by
+  // default. The font size setting of the pictures does not apply: the page is scaled to the paper.
   return PrintScaledPageTo(printer, [this](QPainter& p) { return Render(p, 120); }, this);
 }
